The tests for bringing one ValueTree into another miss several promises of the two functions. Loading the same tree a second time should tell listeners nothing and allocate nothing, yet this goes unchecked. So does a change of shape below the root, which should leave the nodes around it in place, and a source whose points are all gone. Moving children over is checked through an undo, but not through a redo or without an undo manager. Please cover these cases, so that a regression in live reloading or patch loading fails a test.

The header of the library makes specific promises about `updateTreeFrom`. A node whose children have the same types as the source's, in the same order, keeps them. Where the shapes differ, that node's children are replaced as a whole. A tree loaded repeatedly into a live one of a fixed layout costs no allocation when it brings nothing new. The tests should hold the function to all of this, because the function exists for the sake of those promises. A plain whole copy would give the same final contents.

The comparison loop updates the target, checks the heard counts against the table and then takes the listener off. Each case therefore gets one update, and the repeated load is never exercised at that point. The natural place for it is right after the counts are checked, while `heard` is still attached and `target` already agrees with `source`.

Take the case "one value", where one `y` goes from 0 to 0.25. The first update is expected to give 1 property change and 0 child changes, and the loop stops there today. With the second update the counters go back to zero, the same source comes in again, and the expectation is 0 and 0 with no allocation. An implementation that removes properties and sets them again, or rebuilds children it could keep, would show up here whatever the case started from.

Running the repeat for every row is better than adding one separate test for it. The table already holds different kinds of difference, such as a changed value, a point more and a point fewer, and each leaves the target in its state by a different route. After a replaced set of children the second pass meets new nodes, and after a changed value it meets kept ones. Both should be silent, and the loop covers both without another list of inputs.

The zero-allocation check needs no guard for the thread sanitizer. In such a build the counter replaces nothing and counts nothing, so the result is 0 and the expectation holds trivially. The listener adds no risk either, because with nothing changed none of its callbacks runs, and they only increment integers anyway.

The move test already measures allocations with an inner scope that opens a `Section`, resets the counter, does the work and sums `count()` and `countC()`. I need the same measurement in two more places, and copying that scope would invite small differences, such as a forgotten reset. A small template that takes the work as a callable keeps the order of those steps in one place. I use a template parameter and not `std::function`, since wrapping a callable can allocate, and that has no place near an allocation counter. The sum is computed in the return statement, before the section is destroyed, so the reading still happens inside it as it does now.

The table has rows for a point more and a point fewer, with expected child counts of 7 and 5. I add two rows next to them. In the first the source has no points at all, so the three live ones go and none come, which gives 0 property changes and 3 child changes. In the second a value on the root changes while a point disappears, which gives 1 property change and 3 + 2 = 5 child changes. It shows that replacing the children does not swallow the root's property change or report it twice.

The bigger gap is depth. In the neighbouring rows the points sit directly under the root and have no children of their own, so when a shape differs, it differs at the root. A version that compared the whole tree first and rebuilt everything from the root at any mismatch would satisfy those rows. For a pattern with nested steps it would throw away nodes that listeners hold.

For that I write a separate test with two levels. The target has two `S` nodes, the first with two points and the second with one. The source changes an `x` in the first `S` from 1 to 0.5, changes `n` on the second from 2 to 3 and gives the second an extra point. The children of `L` have the same types on both sides, and so do those of the first `S`; the point count differs under the second `S`.

The expected counts follow from the contract. Two properties change, the `x` and the `n`. Three child notifications arrive, one for the old point going out and two for the new ones coming in. A rebuild from the root would instead report two `S` nodes out and two in, so 4 child changes and 0 property changes. The two results cannot be confused.

Counts alone do not say which nodes survived, so the test also holds handles taken before the update. `ValueTree` equality compares the node itself, and that makes the checks on both `S` nodes and on the changed point in the first `S` proofs of identity. The replaced point must end without a parent. This belongs in its own test and not in the table, because the table's rows share one live tree and have no place for handles to particular nodes.

The same test can settle another question cheaply, namely whether replaced children are independent of the source. A node in JUCE has one parent, so an implementation that moved the new points across would leave the source short of them. I compare the source's text after the update with the text taken before it, then change a point in the source and check that the target's text stays as expected.

On the move side, the loop ends with an undo that brings the previous tree back. A user who undoes a patch load will sooner or later redo it, and the children handed over then have to come back from the undo records, since the source no longer has them. One redo per case, compared with the `expected` text, pins that down, including the cases in which something else holds a node. The change made to `held` cannot disturb the comparison, because a held node has to stay separate from the target.

`moveChildrenInto` also takes a pointer for the undo manager and is described as doing what `copyPropertiesAndChildrenFrom` does, and that function accepts null. One run after the loop passes `nullptr` and checks the text, the emptied source and that at most 400 allocations are made. `makeRead` adds 400 parameters, and copying them takes at least one allocation each, with more for the nodes around them, so the bound separates handing over from copying. The run holds nothing in the source, since what a held node causes is the loop's subject. Finally, the comment at the top of the file lists what these tests pin down, so it should mention the repeated update, the change below the root, the redo and the run without a manager.

@@ -2,9 +2,11 @@
  * Runs two ways of bringing one ValueTree into another against small trees written as XML.
  * updateTreeFrom is compared with a plain whole copy while a counting listener records the
  * notifications, and is then checked for keeping the target's nodes and staying apart from the
- * source. moveChildrenInto empties its source, so the expected text is taken before the call; its
- * allocation count shows whether nodes were taken over or copied, and an undo must restore the
- * target.
+ * source. A second update from the same source must be silent and allocate nothing, and a change of
+ * shape below the root must stay with the node it concerns. moveChildrenInto empties its source, so
+ * the expected text is taken before the call; its allocation count shows whether nodes were taken
+ * over or copied, an undo must restore the target and a redo the new tree, and it must work without
+ * an undo manager too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 juce::ValueTree parse (const char* xml)
 {
     return juce::ValueTree::fromXml (xml);
+}
+
+/** What `work` allocates on this thread, by operator new and by malloc and its kin. */
+template <typename Work>
+size_t allocationsOf (Work&& work)
+{
+    // The section holds nothing but the reset, the work and the reading, so the trees and texts
+    // that a test builds around it do not add to the count.
+    const yev::test::AllocationCounter::Section counted;
+    yev::test::AllocationCounter::reset();
+    work();
+    return yev::test::AllocationCounter::count() + yev::test::AllocationCounter::countC();
 }
 } // namespace
 
@@ -55,6 +69,8 @@
         { "values at two depths", R"(<L a="3" b="2"><P x="0" y="1"/><P x="0.5" y="0"/><P x="0.9" y="1"/></L>)", 2, 0 },
         { "a point more", R"(<L a="1" b="2"><P x="0" y="1"/><P x="0.5" y="0"/><P x="0.7" y="0"/><P x="1" y="1"/></L>)", 0, 7 },
         { "a point fewer", R"(<L a="1" b="2"><P x="0" y="1"/><P x="1" y="1"/></L>)", 0, 5 },
+        { "no points", R"(<L a="1" b="2"/>)", 0, 3 },
+        { "a value and a point fewer", R"(<L a="3" b="2"><P x="0" y="1"/><P x="1" y="1"/></L>)", 1, 5 },
         { "a child of another type", R"(<L a="1" b="2"><P x="0" y="1"/><Q x="0.5" y="0"/><P x="1" y="1"/></L>)", 0, 6 },
         { "a property more", R"(<L a="1" b="2" c="3"><P x="0" y="1"/><P x="0.5" y="0"/><P x="1" y="1"/></L>)", 1, 0 },
         { "a property fewer", R"(<L a="1"><P x="0" y="1"/><P x="0.5" y="0"/><P x="1" y="1"/></L>)", 1, 0 },
@@ -85,6 +101,15 @@
         EXPECT_EQ (heard.properties, c.properties) << c.what;
         EXPECT_EQ (heard.children, c.children) << c.what;
 
+        // The two agree now in shape and in values, so the same source brought in again has nothing
+        // to tell and nothing to allocate. A build that counts nothing reads 0 as well.
+        heard.properties = heard.children = 0;
+        const auto allocations = allocationsOf ([&] { brenvo::updateTreeFrom (target, source); });
+
+        EXPECT_EQ (allocations, 0u) << c.what << ", again";
+        EXPECT_EQ (heard.properties, 0) << c.what << ", again";
+        EXPECT_EQ (heard.children, 0) << c.what << ", again";
+
         // The tree holds a plain pointer to its listener, and heard is destroyed before target, so
         // it has to be taken off first.
         target.removeListener (&heard);
@@ -107,6 +132,39 @@
 
     source.getChild (0).setProperty ("x", 0.75, nullptr);
     EXPECT_EQ ((double) target.getChild (0)["x"], 0.5) << "the source's later changes are its own";
+}
+
+TEST (ValueTreeUpdate, AChangeOfShapeBelowTheRootReplacesOnlyTheChildrenOfItsNode)
+{
+    // The children of L and of the first S have the same types on both sides; the second S gets a
+    // point more.
+    auto target = parse (R"(<L><S n="1"><P x="0"/><P x="1"/></S><S n="2"><P x="0"/></S></L>)");
+    auto source = parse (R"(<L><S n="1"><P x="0"/><P x="0.5"/></S><S n="3"><P x="0"/><P x="1"/></S></L>)");
+    const auto expected = source.toXmlString();
+
+    const auto first = target.getChild (0);
+    const auto second = target.getChild (1);
+    const auto keptPoint = first.getChild (1);
+    const auto replacedPoint = second.getChild (0);
+
+    Heard heard;
+    target.addListener (&heard);
+    brenvo::updateTreeFrom (target, source);
+    target.removeListener (&heard);
+
+    EXPECT_EQ (target.toXmlString(), expected);
+    EXPECT_EQ (heard.properties, 2) << "the x of a kept point and the n of the second S";
+    EXPECT_EQ (heard.children, 3) << "one point out, two in";
+
+    EXPECT_EQ (target.getChild (0), first);
+    EXPECT_EQ (target.getChild (1), second) << "a node stays when only its children are replaced";
+    EXPECT_EQ (first.getChild (1), keptPoint);
+    EXPECT_FALSE (replacedPoint.getParent().isValid()) << "the old point has left the tree";
+
+    // The points that came in are copies: the source still has its own, and changes them alone.
+    EXPECT_EQ (source.toXmlString(), expected);
+    source.getChild (1).getChild (1).setProperty ("x", 0.75, nullptr);
+    EXPECT_EQ (target.toXmlString(), expected);
 }
 
 TEST (ValueTreeUpdate, ChildrenGivenUpAreTakenOverUnlessSomethingElseHoldsThem)
@@ -154,16 +212,7 @@
             held = c.heldGrandchild >= 0 ? source.getChild (c.heldChild).getChild (c.heldGrandchild) : source.getChild (c.heldChild);
 
         undo.beginNewTransaction();
-        size_t allocations = 0;
-
-        {
-            // The inner scope holds nothing but the reset, the move and the reading, so building
-            // the trees and comparing their text do not add to the count.
-            const yev::test::AllocationCounter::Section counted;
-            yev::test::AllocationCounter::reset();
-            brenvo::moveChildrenInto (target, source, &undo);
-            allocations = yev::test::AllocationCounter::count() + yev::test::AllocationCounter::countC();
-        }
+        const auto allocations = allocationsOf ([&] { brenvo::moveChildrenInto (target, source, &undo); });
 
         EXPECT_EQ (target.toXmlString(), expected) << c.name;
         EXPECT_EQ (source.getNumChildren(), 0) << c.name;
@@ -185,5 +234,20 @@
         // property and the old children together.
         undo.undo();
         EXPECT_EQ (target.toXmlString(), parse (before).toXmlString()) << c.name << ": undo brings the previous tree back";
+
+        // The source has no children left, so these come from the undo records.
+        EXPECT_TRUE (undo.redo()) << c.name;
+        EXPECT_EQ (target.toXmlString(), expected) << c.name << ": redo brings the new tree back";
     }
-}
+
+    // Without an undo manager the children are taken over just the same. makeRead adds 400
+    // parameters, and copying them would take at least one allocation each.
+    auto target = parse (before);
+    auto source = makeRead();
+    const auto expected = source.createCopy().toXmlString();
+    const auto allocations = allocationsOf ([&] { brenvo::moveChildrenInto (target, source, nullptr); });
+
+    EXPECT_EQ (target.toXmlString(), expected) << "no undo manager";
+    EXPECT_EQ (source.getNumChildren(), 0) << "no undo manager";
+    EXPECT_LE (allocations, 400u) << "no undo manager";
+}
